The rho+ inversion tests never give a station a static shift. The view test switches the shift off in the options, so nothing would show if the shift were lost, or applied when it should not be. Please cover it. When the options apply the shift, the resistivities and their errors, bars and axis should be in units of scale times shift, while phases and the grid's observed resistivities stay as stored. With the option off, a stored shift must have no effect, and a stored shift of zero or less counts as none. The current-station run should be checked too. Keep every existing check.

The factor an inversion reports is documented as the scale, times the static-shift factor when that is applied. The present tests exercise only the first half of that sentence. The view test sets resistivity_scale to 2 and apply_static to 0, and expects run.factor to be 2. The station it stores has no particular static shift, so the product with a real shift is never formed.

The switched-off case is weaker than it looks. Setting apply_static to 0 proves something only if the station carries a shift that the option has to suppress. With a shift of 1, a program that ignored the option would still report 2, and the test would still pass. Storing a shift of 3 on that station makes the same expectation meaningful, because ignoring the option would then give 6.

The shift belongs to the merged record: ReducedRecord carries it as res_offset, with a default of 1, and the reduction calls the stored value ResOffset. RawReading has no member for it, and the support header should stay as it is. The fixture therefore needs a small way to set the value on a row already stored. A prepared UPDATE on survey_database does this with bound parameters, in the manner the database layer prescribes.

That statement relies on ReadingsDataTable having the columns ResOffset and ID. The first is named in the reduction's own description of get_reduced_data, and the second is probably the key that store_raw returns. A wrong column name would raise DbError and fail the test. A wrong row would change nothing, so the helper also asserts that exactly one row was changed. Without that assertion a missed row could pass unnoticed in the case where the shift is ignored anyway.

An alternative is to build a RhoplusInversion by hand with a chosen factor and pass it to rhoplus_view. That would check only the drawing, and it would assume the very multiplication I want to pin down. Going through a stored record and invert covers the fetch of the shift, the option, the exchange rows and the view together, and these are the steps where a shift could get lost.

The units of the view deserve one shared check. Today the view test looks closely at the first resistivity bar and compares the axis with literal numbers for factor 2. A fixture function that takes the view, the stored values and the factor can examine each shown point and its bar, the grid text beside it and the two axis limits. The old test and the new ones can then state the same rule with different factors. For this the graph ranges move from the view test to a constant beside M.

Masked and switched-off frequencies need care in that shared check, because the view test has one of each. A symbol other than 1 means the point is not shown, so there the function expects the missing value and no bar. It finds a bar by its frequency instead of by its position, so skipped points do not shift the comparison. At the end it requires as many bars as shown points, which rules out stray or doubled bars.

Take a stored resistivity of 100 ohm-m with an error of 5. Under the present view test, factor 2 gives a point at 200 and a bar from 190 to 210. With scale 2 and an applied shift of 1.5 the factor is 3, so the point is at 300, the bar runs from 285 to 315, and the grid still shows 100.0. A program that dropped the shift would stay at 200, and no present check would notice.

The axis follows the same rule. With station ranges of 20 to 400 ohm-m, the present expectations are 20 times 0.8 times 2, which is 32, and 400 times 1.2 times 2 plus 1, which is 961. For factor 3 the limits become 48 and 1441. The shared function computes them from the ranges and the factor, so the two literal lines in the view test can go without losing the check.

One new test runs several combinations on a single station: the shift alone, scale and shift together, a shift below 1, and a shift that the options leave out. It first inverts without a shift and keeps those rows. Each later run must give the same phases and phase errors, because a static shift moves resistivity only. It must also give the same target chi, because the number of data does not change.

I choose shifts and scales whose product is a whole number: 5, 3, 2 and 2. The station values have two decimals, so whole-number factors keep the expected rows at two decimals as well, and all the factors are exact in single precision. The comparison therefore does not depend on where rounding happens. The stored errors are about 5 percent and so stay above the default 4 percent floor, which also scales with the resistivity.

The inversion itself should still succeed on scaled data. A layered earth with all resistivities multiplied by a constant, and its thicknesses by the square root of that constant, gives the same phases and multiplied apparent resistivities. The scaled sounding is thus still that of a 1-D earth, and the achieved chi should stay below the target. I also expect the model to follow the scaled resistivity within twice its error, which confirms that the model is in the same units.

A shift of zero or less needs a test of its own. The reduction states that a stored ResOffset not above 0 is returned as 1, so with scale 2 the factor must be 2 for a stored 0 and for a stored -1.5. If such a value came through unchanged, the resistivities would turn to zero or negative. A further test stores two stations and shifts only the first, to make sure the second keeps the plain scale.

Finally, invert_current_rhoplus_station takes its options from rhoplus_settings, yet the current-station test leaves those at their defaults and, of the resistivities, checks only that the first model value is positive. Giving that station a shift of 0.5 and the options a scale of 4 makes the expected factor 2, and the rows in rhoplus_exchange must then be twice the stored values. The plain layered-earth test gains the opposite statement: with default options and no shift set, the factor is 1.

@@ -1,7 +1,8 @@
 // The rho+ inversion of one station: the folders and files below the
 // survey, the library's fit against the station data file, the outcomes of
-// a station without data, a failed write and a failed inversion, and the
-// graphs and grid built from the result.
+// a station without data, a failed write and a failed inversion, the graphs
+// and grid built from the result, and the units that the scale and the
+// station's static shift give them.
 #include "output/rhoplus_inversion.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 using output::RhoplusOutcome;
 
 constexpr float M = survey_db::missing_value;
+
+// Ranges of the main window's station graphs for the views built here.
+constexpr output::RhoplusGraphRanges station_ranges{0.01f, 1000.0f, 20.0f, 400.0f, 10.0f, 80.0f};
 
 float round_to(double v, double step) { return float(std::round(v / step) * step); }
 
@@ -116,6 +120,15 @@
         return reduction_test::store_raw(r);
     }
 
+    // Sets the static-shift factor of a stored record.
+    void set_static_shift(int reading_id, float shift) {
+        auto update = survey_db::survey_database.prepare(
+            "UPDATE ReadingsDataTable SET ResOffset = ? WHERE ID = ?");
+        update.bind_all(shift, reading_id);
+        update.run();
+        ASSERT_EQ(survey_db::survey_database.changes(), 1);
+    }
+
     output::RhoplusStationKey key(double station, const QString& line = QStringLiteral("1000N"),
                                   int reference_type = 0) const {
         output::RhoplusStationKey k;
@@ -132,6 +145,44 @@
         return output::invert_rhoplus_station(k, settings_, master_, exchange_);
     }
 
+    // Checks the observed resistivities of a view built with `station_ranges`
+    // against the stored values: points, bars and axis in the units of
+    // `factor`, the grid as stored. A point not shown has no value and no bar.
+    void expect_resistivity_units(const output::RhoplusView& view,
+                                  const survey_db::ReadingValues& values, float factor) const {
+        ASSERT_EQ(view.resistivity.size(), 3u);
+        ASSERT_EQ(view.resistivity[1].size(), size_t(values.count) + 1);
+        ASSERT_EQ(view.grid.size(), size_t(values.count));
+        const auto& bars = view.resistivity_bars;
+        size_t shown = 0;
+        for (int i = 0; i < values.count; ++i) {
+            const float f = values.frequency(i);
+            SCOPED_TRACE(f);
+            const size_t p = size_t(i) + 1;
+            const auto bar =
+                std::find_if(bars.begin(), bars.end(),
+                             [f](const output::RhoplusErrorBar& b) { return b.frequency == f; });
+            if (view.resistivity_symbols[1][p] != 1) {
+                EXPECT_EQ(view.resistivity[1][p], display_data::missing);
+                EXPECT_TRUE(bar == bars.end());
+                continue;
+            }
+            ++shown;
+            const float value = factor * values.value(i, 1);
+            const float error = factor * values.value(i, 3);
+            EXPECT_FLOAT_EQ(float(view.resistivity[1][p]), value);
+            EXPECT_EQ(view.grid[size_t(i)].observed_resistivity,
+                      base::format_number(values.value(i, 1), "0.0"));
+            ASSERT_TRUE(bar != bars.end());
+            EXPECT_FLOAT_EQ(bar->low, value - error);
+            EXPECT_FLOAT_EQ(bar->high, value + error);
+        }
+        EXPECT_EQ(bars.size(), shown);
+        EXPECT_FLOAT_EQ(view.resistivity_axis_min, station_ranges.resistivity_min * 0.8f * factor);
+        EXPECT_FLOAT_EQ(view.resistivity_axis_max,
+                        station_ranges.resistivity_max * 1.2f * factor + 1.0f);
+    }
+
     QString folder_, path_;
     std::vector<float> freqs_;
     reduction::MasterFrequencyList master_;
@@ -145,6 +196,7 @@
     ASSERT_EQ(run.outcome, RhoplusOutcome::inverted) << run.message.toStdString();
     EXPECT_EQ(run.reading_id, id);
     EXPECT_EQ(run.library_status, 0);
+    EXPECT_EQ(run.factor, 1.0f);  // default options, no static shift set
     ASSERT_EQ(run.row_count, int(freqs_.size()));
     ASSERT_EQ(exchange_.row_count, run.row_count);
 
@@ -318,6 +370,11 @@
     sel.reference_type = 0;
     sel.data_type = QStringLiteral("ExHy");
     sel.dipole_length = 50.0f;
+    // The program's options: the scale of 4 times the station's static shift
+    // of 0.5 doubles the resistivities.
+    set_static_shift(id, 0.5f);
+    output::rhoplus_settings.resistivity_scale = 4.0f;
+    output::rhoplus_settings.apply_static = 1;
     reduction::master_frequencies = master_;
     survey_db::database_path = path_;
 
@@ -340,19 +397,25 @@
     EXPECT_EQ(output::rhoplus_reading_id, id);
     EXPECT_EQ(output::rhoplus_exchange.row_count, int(freqs_.size()));
     EXPECT_GT(output::rhoplus_exchange.rows[0].model_resistivity, 0.0f);
+    EXPECT_EQ(run.factor, 2.0f);
+    const survey_db::ReadingValues stored = layered_station(freqs_);
+    for (int r = 0; r < output::rhoplus_exchange.row_count; ++r)
+        EXPECT_FLOAT_EQ(output::rhoplus_exchange.rows[size_t(r)].resistivity,
+                        2 * stored.value(r, 1))
+            << "row " << r;
     EXPECT_EQ(output::rhoplus_inversion_running, 0);
     display_data::reset_display_state();
 }
 
 TEST_F(RhoplusInversion, ViewScalesPointsAndBarsButNotTheGrid) {
-    // Scale 2 without static shift; 1 Hz masked in resistivity, 10 Hz
-    // switched off in the master list.
+    // Scale 2, the station's static shift of 3 left out by the options; 1 Hz
+    // masked in resistivity, 10 Hz switched off in the master list.
     survey_db::ReadingValues values = layered_station(freqs_);
     const int masked = 8, off = 12;  // 1 Hz and 10 Hz
     ASSERT_EQ(values.frequency(masked), 1.0f);
     ASSERT_EQ(values.frequency(off), 10.0f);
     values.flag(masked, 1) = 0;
-    store_station(100.0, values);
+    set_static_shift(store_station(100.0, values), 3.0f);
     master_.use_flags[size_t(off)] = 0;
     settings_.resistivity_scale = 2.0f;
     settings_.apply_static = 0;
@@ -360,8 +423,7 @@
     const auto run = invert(key(100.0));
     ASSERT_EQ(run.outcome, RhoplusOutcome::inverted) << run.message.toStdString();
     EXPECT_EQ(run.factor, 2.0f);
-    const output::RhoplusGraphRanges ranges{0.01f, 1000.0f, 20.0f, 400.0f, 10.0f, 80.0f};
-    const output::RhoplusView view = output::rhoplus_view(run, exchange_, master_, ranges);
+    const output::RhoplusView view = output::rhoplus_view(run, exchange_, master_, station_ranges);
 
     ASSERT_EQ(view.resistivity.size(), 3u);
     ASSERT_EQ(view.resistivity[0].size(), freqs_.size() + 1);
@@ -389,10 +451,8 @@
     // as the row's (scaled) error; phases unscaled.
     EXPECT_EQ(view.resistivity_bars.size(), freqs_.size() - 2);
     EXPECT_EQ(view.phase_bars.size(), freqs_.size() - 1);
-    const auto& bar = view.resistivity_bars.front();
-    EXPECT_EQ(bar.frequency, freqs_[0]);
-    EXPECT_FLOAT_EQ(bar.low, 2 * values.value(0, 1) - row0.resistivity_error);
-    EXPECT_FLOAT_EQ(bar.high, 2 * values.value(0, 1) + row0.resistivity_error);
+    EXPECT_EQ(view.resistivity_bars.front().frequency, freqs_[0]);
+    expect_resistivity_units(view, values, 2.0f);
     EXPECT_FLOAT_EQ(row0.resistivity_error, 2 * values.value(0, 3));
     EXPECT_FLOAT_EQ(view.phase_bars.front().low, values.value(0, 2) - 3.0f);
     for (const auto& b : view.resistivity_bars) {
@@ -412,13 +472,95 @@
     EXPECT_FALSE(view.grid[size_t(off)].observed_resistivity.isEmpty());
     EXPECT_TRUE(view.grid[size_t(off)].model_resistivity.isEmpty());
 
-    // Axes from the station graphs' ranges, resistivity in scaled units.
+    // Axes from the station graphs' ranges (the resistivity axis, in scaled
+    // units, is checked with the points and bars above).
     EXPECT_FLOAT_EQ(view.x_min, 0.009f);
     EXPECT_FLOAT_EQ(view.x_max, 1101.0f);
-    EXPECT_FLOAT_EQ(view.resistivity_axis_min, 20.0f * 0.8f * 2.0f);
-    EXPECT_FLOAT_EQ(view.resistivity_axis_max, 400.0f * 1.2f * 2.0f + 1.0f);
     EXPECT_FLOAT_EQ(view.phase_axis_min, 10.0f * 0.9f - 2.0f);
     EXPECT_FLOAT_EQ(view.phase_axis_max, 80.0f * 1.1f + 2.0f);
+}
+
+TEST_F(RhoplusInversion, ScaleTimesStaticShiftIsTheUnitOfRowsModelAndView) {
+    const survey_db::ReadingValues values = layered_station(freqs_);
+    const int id = store_station(100.0, values);
+    const auto plain = invert(key(100.0));
+    ASSERT_EQ(plain.outcome, RhoplusOutcome::inverted) << plain.message.toStdString();
+    ASSERT_EQ(exchange_.row_count, values.count);
+    const std::vector<RhoplusDataRow> plain_rows = exchange_.rows;
+
+    // Whole-number factors keep the rows at the station file's two decimals.
+    const struct {
+        float scale, shift;
+        int apply_static;
+        float factor;
+    } cases[] = {
+        {1.0f, 5.0f, 1, 5.0f},
+        {2.0f, 1.5f, 1, 3.0f},
+        {4.0f, 0.5f, 1, 2.0f},
+        {2.0f, 1.5f, 0, 2.0f},  // the shift left out by the options
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", shift " << c.shift
+                                          << ", applied " << c.apply_static);
+        set_static_shift(id, c.shift);
+        settings_.resistivity_scale = c.scale;
+        settings_.apply_static = c.apply_static;
+        const auto run = invert(key(100.0));
+        ASSERT_EQ(run.outcome, RhoplusOutcome::inverted) << run.message.toStdString();
+        EXPECT_EQ(run.record.res_offset, c.shift);
+        EXPECT_EQ(run.factor, c.factor);
+        // A scaled layered earth is a layered earth: it fits as well.
+        EXPECT_EQ(run.target_chi, plain.target_chi);
+        EXPECT_LT(run.achieved_chi, run.target_chi);
+
+        const auto view = output::rhoplus_view(run, exchange_, master_, station_ranges);
+        expect_resistivity_units(view, values, c.factor);
+        ASSERT_EQ(exchange_.row_count, values.count);
+        for (int i = 0; i < values.count; ++i) {
+            SCOPED_TRACE(freqs_[size_t(i)]);
+            const RhoplusDataRow& row = exchange_.rows[size_t(i)];
+            EXPECT_FLOAT_EQ(row.resistivity, c.factor * values.value(i, 1));
+            EXPECT_FLOAT_EQ(row.resistivity_error, c.factor * values.value(i, 3));
+            EXPECT_NEAR(row.model_resistivity, row.resistivity, 2 * row.resistivity_error);
+            EXPECT_EQ(view.resistivity[2][size_t(i) + 1], row.model_resistivity);
+            // The phases know no static shift.
+            EXPECT_EQ(row.phase, plain_rows[size_t(i)].phase);
+            EXPECT_EQ(row.phase_error, plain_rows[size_t(i)].phase_error);
+            EXPECT_FLOAT_EQ(float(view.phase[1][size_t(i) + 1]), values.value(i, 2));
+        }
+    }
+}
+
+TEST_F(RhoplusInversion, AStaticShiftNotAboveZeroCountsAsNone) {
+    const survey_db::ReadingValues values = layered_station(freqs_);
+    const int id = store_station(100.0, values);
+    settings_.resistivity_scale = 2.0f;
+    settings_.apply_static = 1;
+    for (const float shift : {0.0f, -1.5f}) {
+        SCOPED_TRACE(shift);
+        set_static_shift(id, shift);
+        const auto run = invert(key(100.0));
+        ASSERT_EQ(run.outcome, RhoplusOutcome::inverted) << run.message.toStdString();
+        EXPECT_EQ(run.record.res_offset, 1.0f);
+        EXPECT_EQ(run.factor, 2.0f);
+        expect_resistivity_units(output::rhoplus_view(run, exchange_, master_, station_ranges),
+                                 values, 2.0f);
+    }
+}
+
+TEST_F(RhoplusInversion, AStaticShiftStaysWithItsStation) {
+    const survey_db::ReadingValues values = layered_station(freqs_);
+    set_static_shift(store_station(100.0, values), 1.5f);
+    store_station(200.0, values);
+    settings_.resistivity_scale = 2.0f;
+    settings_.apply_static = 1;
+    const auto shifted = invert(key(100.0));
+    ASSERT_EQ(shifted.outcome, RhoplusOutcome::inverted) << shifted.message.toStdString();
+    EXPECT_EQ(shifted.factor, 3.0f);
+    const auto other = invert(key(200.0));
+    ASSERT_EQ(other.outcome, RhoplusOutcome::inverted) << other.message.toStdString();
+    EXPECT_EQ(other.factor, 2.0f);
+    EXPECT_FLOAT_EQ(exchange_.rows[0].resistivity, 2 * values.value(0, 1));
 }
 
 TEST_F(RhoplusInversion, AnEyHxStationIsInvertedAndShownWithThePhaseOfMinusZyx) {
